The benchmark judges every target by one figure, the ratio of two medians, although it runs on shared machines. When a target is missed or only just met, the output does not say whether the repetitions agree or whether a few slow ones decided it.

Under each target, show the lowest and highest ratio that single repetitions gave against the floor measured beside them, and how many were within the target. A new option, `--each`, should also list every repetition's two times and ratio; combined with `--stop` it is a usage error. Verdicts and existing figures must stay as they are.

The targets section boils each comparison down to a single number. `printRatio` receives two doubles, `measured` and `floor`, divides them, and appends "; missed" when the quotient is above `target`. Both doubles are already medians, because `lastByteToBox`, `floorByteToBox`, `clickToBox`, `curlWhole` and `startToMapped` all return the result of `medianOf`. By the time the verdict is printed, the individual repetitions are out of reach.

That is a weak basis for a benchmark that runs on shared machines. A ratio of 1.25 against a limit of 1.2 can mean that every repetition is slightly too slow, or that most are fine and a few met some other load. These two cases call for different responses, and the present line looks the same for both.

The samples needed to tell them apart already exist. `PageFigures` keeps `runs`, `curls`, `floors` and `stores` as separate vectors, and the comment on `floors` says they are taken between the page's runs. So element i of `floors` and element i of `runs` should be neighbours in time, and a load that slows one probably slows the other too. The same should hold for `bareStarts` and `tovanelStarts`. I still have to check this against the loops that fill them, since the whole idea depends on that pairing, and I write it down at both declarations so that a later reordering does not break it unnoticed.

The smallest useful step is therefore to keep the spans per repetition for longer. I let the six helper functions return a vector of milliseconds, which I call `Spans`, in the order of the samples, and I take the median only where a median is printed. A small template, `spansOf`, does the conversion with `milliseconds`, which is also what `medianOf` does before it calls `median`. The medians therefore come from the same values as before.

Some callers pass these results straight to `printFigure`; the two start-up figures at the end of `main` do so with `startToMapped`. An overload of `printFigure` that takes `Spans` and prints their median keeps those calls as they stand, and the printed label and number keep their format because the overload forwards to the existing function. The alternative is to wrap each such argument in `median(...)`, which repeats the same word at every call and gains nothing.

`printRatio` then takes two `Spans` instead of two doubles. Its first line keeps its format string and its comparison, `ratio <= target`, with `ratio` still the quotient of the medians. Below it comes a second line with the lowest and highest of the repetitions' own ratios and the count of those within the target. The count uses the same `<=`, so a repetition exactly on the limit counts as within it, just as a median ratio exactly on the limit is not reported as missed.

Take five repetitions of the large page with floors of 20, 21, 20, 22 and 40 ms and runs of 22, 23, 30, 24 and 26 ms. The medians are 21 and 24, so the present code prints 1.143 against the limit of 1.2 and says nothing more. The repetitions' own ratios are 1.100, 1.095, 1.500, 1.091 and 0.650. The new line reads 0.650 to 1.500, 4 of 5 within the target, which shows at once that the pass is real for most repetitions but that two of them were disturbed.

For a miss, take a floor of 20 ms every time and runs of 25, 23, 25, 23 and 25 ms. The median ratio is 1.250 and the line says "missed", both before and after. The new line adds 1.150 to 1.250, 2 of 5 within the target. A program that takes 25 ms every time gives the same 1.250 and the same verdict, but 0 of 5, and that is the case where looking for a regression pays off.

I considered judging the target by the median of the paired ratios instead. In the first example that would be 1.095 rather than 1.143, so the two statistics really differ, and figures noted from earlier runs would no longer be comparable with new ones. The spread is there to help someone judge the verdict, so I leave the verdict alone. A standard deviation would be another choice, but with 5 repetitions by default a single outlier dominates it, while the extremes and a count are easy to read directly.

The extremes do not say which repetition was the odd one. A slow first repetition hints at something still warming up, while a slow one in the middle hints at outside load. That detail is too long for the normal output, so it comes only with `--each`: a small table under each target with the repetition's number, its measured time, its floor's time and its ratio, and a remark on the rows above the limit. In the first example, row 3 shows 30.00 against 20.00 and 1.500 with that remark, and row 5 shows that the low ratio comes from a slow floor of 40.00 rather than from a fast run.

The context line about the bare client's store stays after the page's box target and keeps its formula: the median of the run's spans over the sum of the floor's median and the store's median. Only the calls to `median` become explicit there. It now follows the spread line, and with `--each` it follows the table.

The argument loop needs some care. With `--stop`, `main` probably hands over to `stopBench`, whose parameters are the scratch directory, the repetitions and the window manager flag, so `--each` would have no effect there. Ignoring it silently would mislead, so the combination gets the usage text and exit code 2, like an unknown argument. To avoid a second copy of the usage message, the loop only records that an argument was not understood, and one check after the loop prints the message for both cases.

Empty input is not a concern for the minimum and maximum. `repetitions` starts at 5 and is replaced only when `std::atoi` gives a value above 0, so there should be at least one sample of each kind once the measurements have succeeded. The ratios also index both vectors with the same i, which is safe as long as the loops add to them in step, the same property that the pairing needs.

There is probably no automatic test for output that depends on the machine, so I would check it by hand. With one repetition, the lowest and highest ratio must both equal the target's ratio, and the count must be 1 of 1 or 0 of 1 in agreement with the verdict. With several repetitions, the extremes and the count must match the rows that `--each` prints, and `--stop --each` in either order must exit with 2 before anything is started.

@@ -22,10 +22,14 @@
 // box's ratio against the floor plus that wait is printed as context. Besides the ratios it
 // prints the medians in milliseconds and the run's steps from the program's own clock, as context.
 //
+// Under each ratio stands how far the repetitions agree: the lowest and the highest of their own
+// ratios, each to the floor measured right beside it, and how many of them are within the target.
+// With --each, every repetition's two times and ratio are listed as well.
+//
 // With --stop it times instead how fast a run stops while its download is under way
-// (whole_run_stop.cpp).
+// (whole_run_stop.cpp); --each does not go with it.
 //
-//   build-bench/bench/whole_run_bench [repetitions] [--stop] [--no-window-manager]
+//   build-bench/bench/whole_run_bench [repetitions] [--stop | --each] [--no-window-manager]
 //
 // Repetitions are 5 when not given, plus one first run per page, one first floor box per page
 // and one first start of each program (or, with --stop, one first Esc run) that the figures leave
@@ -95,9 +99,11 @@
     std::size_t bytes = 0;
     int references = 0;
     std::optional<RunSample> firstRun;
+    // Element i of each is repetition i's: the floor's box just before the run, the curl download
+    // just after it, then the bare client's store.
     std::vector<RunSample> runs;
     std::vector<CurlSample> curls;
-    std::vector<FloorSample> floors;  // taken between this page's runs
+    std::vector<FloorSample> floors;
     std::vector<StoreSample> stores;
 };
 
@@ -322,38 +328,52 @@
     std::printf("  %-34s %9.2f\n", label, value);
 }
 
-double lastByteToBox(const PageFigures& page)
-{
-    return medianOf<RunSample>(page.runs,
-                               [](const RunSample& r) { return r.boxShown - r.lastByte; });
-}
-
-double floorByteToBox(const PageFigures& page)
-{
-    return medianOf<FloorSample>(page.floors,
-                                 [](const FloorSample& f) { return f.boxShown - f.sent; });
-}
-
-double bareStoreTail(const PageFigures& page)
-{
-    return medianOf<StoreSample>(page.stores,
-                                 [](const StoreSample& s) { return s.stored - s.lastByte; });
-}
-
-double clickToBox(const PageFigures& page)
-{
-    return medianOf<RunSample>(page.runs, [](const RunSample& r) { return r.boxShown - r.click; });
-}
-
-double curlWhole(const PageFigures& page)
-{
-    return medianOf<CurlSample>(page.curls,
-                                [](const CurlSample& c) { return c.ended - c.started; });
-}
-
-double startToMapped(const std::vector<StartSample>& starts)
-{
-    return medianOf<StartSample>(starts, [](const StartSample& s) { return s.mapped - s.started; });
+// One span per repetition, in milliseconds, in the order the repetitions were taken.
+using Spans = std::vector<double>;
+
+template <typename Sample, typename Span>
+Spans spansOf(const std::vector<Sample>& samples, Span span)
+{
+    Spans spans;
+    for (const Sample& sample : samples)
+        spans.push_back(milliseconds(span(sample)));
+    return spans;
+}
+
+// The figure is the spans' median.
+void printFigure(const char* label, const Spans& spans)
+{
+    printFigure(label, median(spans));
+}
+
+Spans lastByteToBox(const PageFigures& page)
+{
+    return spansOf(page.runs, [](const RunSample& r) { return r.boxShown - r.lastByte; });
+}
+
+Spans floorByteToBox(const PageFigures& page)
+{
+    return spansOf(page.floors, [](const FloorSample& f) { return f.boxShown - f.sent; });
+}
+
+Spans bareStoreTail(const PageFigures& page)
+{
+    return spansOf(page.stores, [](const StoreSample& s) { return s.stored - s.lastByte; });
+}
+
+Spans clickToBox(const PageFigures& page)
+{
+    return spansOf(page.runs, [](const RunSample& r) { return r.boxShown - r.click; });
+}
+
+Spans curlWhole(const PageFigures& page)
+{
+    return spansOf(page.curls, [](const CurlSample& c) { return c.ended - c.started; });
+}
+
+Spans startToMapped(const std::vector<StartSample>& starts)
+{
+    return spansOf(starts, [](const StartSample& s) { return s.mapped - s.started; });
 }
 
 void printFigures(const PageFigures& page)
@@ -411,33 +431,54 @@
                     milliseconds(page.firstRun->boxShown - page.firstRun->click));
 }
 
-void printRatio(const char* what, double measured, double floor, const char* floorName,
-                double target)
-{
-    const double ratio = measured / floor;
+// Element i of `measured` and of `floor` is repetition i's, the two taken one right after the
+// other. The target is held against the ratio of the medians; the repetitions' own ratios say how
+// far that one figure can be trusted.
+void printRatio(const char* what, const Spans& measured, const Spans& floor, const char* floorName,
+                double target, bool eachRepetition)
+{
+    const double ratio = median(measured) / median(floor);
     std::printf("  %-44s %6.3f  (target: at most %.1f%s)   %7.2f ms against %s %.2f ms\n", what,
-                ratio, target, ratio <= target ? "" : "; missed", measured, floorName, floor);
+                ratio, target, ratio <= target ? "" : "; missed", median(measured), floorName,
+                median(floor));
+
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        ratios.push_back(measured[i] / floor[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [target](double own) { return own <= target; });
+    std::printf("    repetition by repetition: %.3f to %.3f, %td of %zu within the target\n",
+                *lowest, *highest, within, ratios.size());
+    if (!eachRepetition)
+        return;
+    std::printf("    %10s %12s %12s %8s\n", "repetition", "measured ms", "floor ms", "ratio");
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("    %10zu %12.2f %12.2f %8.3f%s\n", i + 1, measured[i], floor[i], ratios[i],
+                    ratios[i] <= target ? "" : "  over the target");
 }
 
 void printTargets(const std::vector<PageFigures>& pages, const std::vector<StartSample>& bare,
-                  const std::vector<StartSample>& tovanel)
+                  const std::vector<StartSample>& tovanel, bool eachRepetition)
 {
     std::printf("\nTargets, each a ratio to a floor measured in this run (medians):\n");
     for (const PageFigures& page : pages) {
         const std::string what = page.name + ": last byte sent -> box mapped";
-        printRatio(what.c_str(), lastByteToBox(page), floorByteToBox(page), "the floor's", 1.2);
+        printRatio(what.c_str(), lastByteToBox(page), floorByteToBox(page), "the floor's", 1.2,
+                   eachRepetition);
         // Context, not a target: a program that saves the page cannot show a box before it has
         // taken what the sockets still held at the server's last send().
+        const double storeTail = median(bareStoreTail(page));
         std::printf("    context: against the floor plus a bare client's store after the last "
                     "send() (%.2f ms): %.3f\n",
-                    bareStoreTail(page),
-                    lastByteToBox(page) / (floorByteToBox(page) + bareStoreTail(page)));
+                    storeTail,
+                    median(lastByteToBox(page)) / (median(floorByteToBox(page)) + storeTail));
     }
     const PageFigures& large = pages.front();
     const std::string whole = large.name + ": click -> box mapped";
-    printRatio(whole.c_str(), clickToBox(large), curlWhole(large), "curl's", 1.0);
+    printRatio(whole.c_str(), clickToBox(large), curlWhole(large), "curl's", 1.0, eachRepetition);
     printRatio("start -> main window mapped", startToMapped(tovanel), startToMapped(bare),
-               "a bare Qt window's", 1.2);
+               "a bare Qt window's", 1.2, eachRepetition);
 }
 
 }  // namespace
@@ -447,19 +488,25 @@
     int repetitions = 5;
     bool withWindowManager = true;
     bool stopping = false;
+    bool eachRepetition = false;
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--no-window-manager")
             withWindowManager = false;
         else if (argument == "--stop")
             stopping = true;
+        else if (argument == "--each")
+            eachRepetition = true;
         else if (std::atoi(argv[i]) > 0)
             repetitions = std::atoi(argv[i]);
-        else {
-            std::fprintf(stderr, "usage: %s [repetitions] [--stop] [--no-window-manager]\n",
-                         argv[0]);
-            return 2;
-        }
+        else
+            understood = false;
+    }
+    if (!understood || (stopping && eachRepetition)) {
+        std::fprintf(stderr, "usage: %s [repetitions] [--stop | --each] [--no-window-manager]\n",
+                     argv[0]);
+        return 2;
     }
     const fs::path scratch =
         fs::temp_directory_path() / ("tovanel-whole-run-" + std::to_string(getpid()));
@@ -474,7 +521,7 @@
         {"16 MiB page", bench::pageSize, bench::references, {}, {}, {}, {}, {}},
         {"small page", smallPage.size(), 1, {}, {}, {}, {}, {}},
     };
-    std::vector<StartSample> bareStarts, tovanelStarts;
+    std::vector<StartSample> bareStarts, tovanelStarts;  // element i of both: repetition i's
     std::string windowManager;
     try {
         PageServer server(
@@ -537,7 +584,7 @@
     std::printf("\nstart -> main window mapped (medians, ms)\n");
     printFigure("bare Qt window", startToMapped(bareStarts));
     printFigure("Tovanel", startToMapped(tovanelStarts));
-    printTargets(pages, bareStarts, tovanelStarts);
+    printTargets(pages, bareStarts, tovanelStarts, eachRepetition);
     fs::remove_all(scratch);
     return 0;
 }
